The helper's message loop cannot tell an idle service from one that has hung with its pipe still open. Each timed-out read is ignored, so a helper that used to get heartbeat acknowledgements keeps waiting on a dead link until something else stops it.

When a service has acknowledged a heartbeat and then sends no message for the protocol's heartbeat timeout, the loop should end with a timeout error saying how long the service was silent. Clients with long heartbeat intervals need proportionally more time. A service that has never acknowledged a heartbeat must not be cut off, and stopping or cancelling must keep its present result.

The loop in `messageLoop` ends today when `stop_` fires, when `ctx` is cancelled, or when a read fails with anything but a timeout. A timed-out read goes straight to `continue`, and no record of it is kept. That suits a quiet link, but a service that hangs without closing its end produces exactly the same sequence of timeouts. The `MsgHeartbeatAck` messages that could tell the two cases apart are accepted in `handleMessage` and forgotten.

The protocol constants already hold the number I need: `HeartbeatTimeout` is 15 seconds against a `HeartbeatInterval` of 5 seconds. I can't simply demand an acknowledgement, though, because the present comment says that heartbeats are sent without expecting an answer, and a service that never acknowledges may be perfectly healthy. So the check starts to apply only after the first `MsgHeartbeatAck` of the current loop. From then on any message counts as a sign of life, not just an acknowledgement. This assumes that a service which acknowledges one heartbeat goes on acknowledging them, which is probably so but should be confirmed on the service side.

For measuring the silence, the obvious choice is to store the time of the last message and compare it with the clock. I prefer to add `timings_.readPoll` for each read that times out and to reset the sum when a message arrives. With a stored time, a handler that runs for 20 seconds on the loop's thread would use up the whole allowance before the loop had a chance to read the acknowledgements waiting in the pipe. A suspended machine could cause the same false alarm on a clock that keeps running during sleep. With the sum, only time spent waiting in reads counts, and one long gap adds a single `readPoll`.

The limit also has to respect `timings_.heartbeatInterval`, since acknowledgements can't arrive more often than heartbeats go out. I take the ratio of the two protocol constants, which is 3, multiply the configured interval by it, and never go below `HeartbeatTimeout`. An interval of 10 seconds therefore gives 30 seconds, while an interval of 2 seconds still gives 15. Scaling downwards as well would make the check quicker to test, but a client with a very short interval would then drop the link after a brief pause, so I keep the floor.

Take the default timings, where `readPoll` is 1 second, and a service that acknowledges one heartbeat and then hangs. Under the present lines, the fifteenth timed-out read is treated like the first, and so is every later one. Under the new lines, `silent` reaches 15 seconds after the fifteenth timeout, and the next pass returns "service stopped responding: no message for 15s". If the same service had never sent an acknowledgement, `acknowledges` would still be false and the loop would carry on polling as it does now.

The order of the checks matters. I place the new one after `stop_.Fired()` and `ctx.Err()`, so if the client is closed or cancelled by the time the limit is reached, the loop still returns success or the cancellation error. The new error has kind `Timeout`, so `IsTimeout()` recognises it. It can't be mistaken for a read timeout inside the loop, because it is returned directly and never passes through the `continue` branch.

Callers notice one thing: `Start` can now return this additional error. The helper takes the result of `client.Start(ctx)` as an `Error`, and it probably treats an unfamiliar one as a lost link, but its choice of exit code is worth checking. The comment in `handleMessage` that says nothing waits for these messages also has to change, because the loop now relies on the acknowledgement.

A test should send one acknowledgement, stay silent, and expect an error for which `IsTimeout()` is true. Because of the floor, that takes about 15 seconds of real time even with a short `readPoll`. Two companion cases are worth having: silence of the same length without any acknowledgement must leave the loop running, and a message arriving before the limit must restart the count. Closing the client during the silence should still give a nil error.

@@ -4,9 +4,11 @@
  * message loop must not be reading yet. Start runs the loop on the caller's thread and heartbeats
  * on a second one. Both threads send through SendMessage, where mu_ keeps their lines whole, while
  * reads block outside mu_. Close fires stop_ and closes the connection, which ends both threads'
- * work.
+ * work. The loop also ends by itself when a service that has acknowledged heartbeats falls silent.
  */
 #include "ipc/IPCClient.h"
+
+#include <algorithm>
 
 #include "common/GoFormat.h"
 #include "common/Log.h"
@@ -130,11 +132,35 @@
   return SendMessage(*msg);
 }
 
+namespace {
+
+// The silence at which a service that acknowledges heartbeats counts as hung. Acknowledgements
+// cannot come more often than heartbeats, so a client with a longer interval than the protocol's
+// waits for the same number of intervals.
+Nanoseconds silenceLimit(Nanoseconds heartbeatInterval) {
+  constexpr auto allowedIntervals = HeartbeatTimeout / HeartbeatInterval;
+  return std::max<Nanoseconds>(HeartbeatTimeout, heartbeatInterval * allowedIntervals);
+}
+
+}  // namespace
+
 Error IPCClient::messageLoop(const CancelToken& ctx) {
+  const Nanoseconds limit = silenceLimit(timings_.heartbeatInterval);
+  // Summed from the reads that timed out, not taken from the clock: time spent in a handler or
+  // with the machine suspended says nothing about the service.
+  Nanoseconds silent{0};
+  // Set by the first acknowledgement. Without one, silence is no sign of a fault.
+  bool acknowledges = false;
   for (;;) {
     // Checked before ctx: when both have fired, the loop ends without an error.
     if (stop_.Fired()) return {};
     if (Error err = ctx.Err()) return err;
+    // Checked last, so that a stop or a cancellation keeps its own result.
+    if (acknowledges && silent >= limit) {
+      Log("[IPC Client] Service stopped responding");
+      return Error::New(Cat("service stopped responding: no message for ", FormatDuration(silent)),
+                        ErrorKind::Timeout);
+    }
     {
       std::lock_guard lock(mu_);
       // Turns the blocking read into a poll: on a quiet link the read times out after readPoll and
@@ -144,7 +170,10 @@
     Result<IPCMessage> msg = readMessage();
     if (!msg) {
       const Error& err = msg.error();
-      if (err.IsTimeout()) continue;
+      if (err.IsTimeout()) {
+        silent += timings_.readPoll;
+        continue;
+      }
       // Close wakes a pending read with an error; that is the stop signal
       // ending the loop, not a failure of the link.
       if (stop_.Fired()) return {};
@@ -155,6 +184,9 @@
       // Other read failures end the loop, including a line that does not decode as a message.
       return err;
     }
+    // Any message shows that the service is alive, not only an acknowledgement.
+    silent = Nanoseconds::zero();
+    if (msg->Type == MsgHeartbeatAck) acknowledges = true;
     // Handlers run on this thread, so no further message is read until one returns. A handler's
     // error does not end the loop: it goes back under the request's own ID.
     if (Error err = handleMessage(*msg)) {
@@ -196,8 +228,8 @@
 
 Error IPCClient::handleMessage(const IPCMessage& msg) {
   const std::string& t = msg.Type;
-  // Nothing waits for these: Authenticate has already read its reply, and heartbeats are sent
-  // without expecting an answer.
+  // Nothing is left to do for these: Authenticate has already read its reply, and the message loop
+  // has taken note of the acknowledgement.
   if (t == MsgAuthOK || t == MsgHeartbeatAck) return {};
   if (t == MsgStartSession) return dispatch<StartSessionPayload>(msg, onStartSession_, "no start session handler");
   if (t == MsgStopSession) return dispatch<StopSessionPayload>(msg, onStopSession_, "no stop session handler");
